The CA search looks at each directory more than once. It checks that the place is a directory, opens it, looks up each candidate entry again by its full path, and then goes over the found paths to see whether one is named "*.0". It also treats a lack of memory unevenly: when opening a directory runs out of memory the search stops, but when examining a file or place does, that candidate is silently lost. Please have one reading of a directory answer everything, and make running out of memory stop the search throughout. Candidates and their order must otherwise stay as they are.

For a place that does not end in ".pem" or ".crt", caCandidates first calls isDirectory, which is a stat of the path. It then calls regularFiles, which opens the same path with opendir. Inside the loop each entry that matches "*" is joined to the directory name and passed to isRegularFile, which is another stat of the whole path. Finally any_of runs isHashName over the collected paths, and isHashName has to cut the file name back out with rfind before it can match "*.0". So the question of what is in this directory is spread over several passes and several lookups from the root.

The second problem is errno. regularFiles checks for ENOMEM when opendir fails and calls support::outOfMemory, so the author clearly does not want a memory shortage to look like an absent place. But isRegularFile and isDirectory fold every stat failure into false, and the readdir loop takes a null result as the end of the directory without looking at errno. A shortage in any of those calls makes a candidate vanish, and TLS set-up would then probably fail later with a misleading complaint about trust.

Take "/system/etc/security/cacerts" holding a regular file "00673b5b.0", a subdirectory "old" and a file ".keep". Today the place gets one stat, is opened, and ".keep" is dropped by FNM_PERIOD. Then "/system/etc/security/cacerts/00673b5b.0" and "/system/etc/security/cacerts/old" are each looked up by full path. One path survives, any_of matches it, and the result is the directory with true followed by the file with false. With the new lines the place is opened once, the two names are looked up relative to the open directory, the hash mark is noted as "00673b5b.0" goes by, and the same two candidates come out in the same order.

Now let the lookup of "00673b5b.0" fail with ENOMEM. Today isRegularFile returns false, so the file is skipped, no path matches "*.0", and the place yields no candidate at all, exactly as if it were empty. With the new lines the same failure ends in support::outOfMemory, which runs the installed new-handler or throws std::bad_alloc. That is already what a failing opendir does, so callers meet no new kind of outcome, only one that is raised in more of the cases where it is true.

The central step is to let isRegularFile take a base descriptor and use fstatat. For directory entries the base is dirfd of the open listing and the path is just d_name; for the ".pem" and ".crt" places the base is AT_FDCWD, which resolves the path as stat does. With flags 0, fstatat follows symbolic links just like stat, and that matters because certificate directories are commonly full of links. The constant AT_FDCWD needs fcntl.h, while dirfd and fstatat come with headers that are already included.

I could go further and trust d_type to avoid the lookup for ordinary files, but I do not want that. Not every file system fills it in, links would still need a lookup, and a directory that can be read but not searched would suddenly offer files that cannot be opened. In such a directory stat fails for each entry today, and fstatat relative to the descriptor needs the same search permission, so that place still yields nothing.

isDirectory can go entirely. opendir already refuses a missing path, a path without permission and a path that is not a directory, and each of those refusals gives an empty result with the hash mark false. An empty result adds nothing to the candidates, which is what the continue after the failed isDirectory check achieves. The comment beside the early return has to name the case of a path that is not a directory, because that case now ends there too.

regularFiles therefore has to report two things, the sorted paths and whether one of the files is named "*.0". I prefer a small struct to an output parameter, because caCandidates then reads naturally. The mark is set only after the entry has passed the "*" match and the regular file check, so a subdirectory called "x.0" still does not turn the place into a hashed directory, just as it never reaches any_of today. I keep fnmatch for this test rather than a suffix comparison, so that the matching rules stay the system's own.

readdir returns null both at the end and on an error, and only errno tells them apart. The loop therefore has to clear errno before each call, since the lookups of the previous entry may have left a value there. On an error other than ENOMEM I keep what has been read so far, which is how the present loop behaves. The listing is closed by Closer when the out-of-memory stop throws, because it is raised inside the scope where Closer lives.

The sort keeps strcoll on the full paths, so the collation order does not move. One corner does shift: an entry whose joined path is too long for the system is rejected by stat today, but it is found when looked up by name alone. The place itself would have to be close to the path limit for that to happen, so I accept it.

A test should pin the candidates for a directory that mixes a plain file, a "*.0" file, a link to a regular file, a name with a leading "." and a subdirectory named "x.0". A second directory whose only "*.0" entry is a subdirectory should not be offered as hashed. A place that names a regular file without a ".pem" or ".crt" ending should yield nothing, since opendir now decides that alone. The memory cases are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "page/net/ca_search.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -25,51 +26,67 @@
     "/system/etc/security/cacerts",
 };
 
-bool isRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Called right after a file system call failed: a lack of memory ends in the out-of-memory
+// stop; after any other failure the caller takes what it asked for as absent.
+void stopIfOutOfMemory() {
+  if (errno == ENOMEM) {
+    support::outOfMemory();
+  }
 }
 
-bool isDirectory(const std::string& path) {
+// Whether `path` is a regular file; a relative one starts at the open directory `base`.
+bool isRegularFile(int base, const char* path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::fstatat(base, path, &info, 0) != 0) {
+    stopIfOutOfMemory();
+    return false;
+  }
+  return S_ISREG(info.st_mode);
 }
 
-// The paths of the regular files in `directory` whose names match "*" as the system's
+// What one reading of a directory finds.
+struct DirectoryFiles {
+  std::vector<std::string> paths;
+  // Whether one of the files is named "*.0", the mark of a hashed certificate directory.
+  bool hashed = false;
+};
+
+// The regular files in `directory` whose names match "*" as the system's
 // file-name pattern matching takes it (a leading "." is never matched), sorted by the
 // collation of the current locale, as pattern expansion sorts them.
-std::vector<std::string> regularFiles(const std::string& directory) {
-  std::vector<std::string> files;
+DirectoryFiles regularFiles(const std::string& directory) {
+  DirectoryFiles found;
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) {
-    if (errno == ENOMEM) {
-      support::outOfMemory();
-    }
-    // An unreadable directory yields nothing, like a pattern that matches nothing.
-    return files;
+    stopIfOutOfMemory();
+    // What is absent, unreadable or no directory yields nothing, like a pattern that
+    // matches nothing.
+    return found;
   }
   struct Closer {
     DIR* listing;
     ~Closer() { ::closedir(listing); }
   } closer{listing};
-  while (const dirent* entry = ::readdir(listing)) {
-    if (::fnmatch("*", entry->d_name, FNM_PERIOD) != 0) {
+  for (;;) {
+    errno = 0;  // Only errno tells a failed reading from the end of the directory.
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      stopIfOutOfMemory();
+      break;
+    }
+    if (::fnmatch("*", entry->d_name, FNM_PERIOD) != 0 ||
+        !isRegularFile(::dirfd(listing), entry->d_name)) {
       continue;
     }
-    std::string path = directory + "/" + entry->d_name;
-    if (isRegularFile(path)) {
-      files.push_back(std::move(path));
+    if (::fnmatch("*.0", entry->d_name, FNM_PERIOD) == 0) {
+      found.hashed = true;
     }
+    found.paths.push_back(directory + "/" + entry->d_name);
   }
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+  std::sort(found.paths.begin(), found.paths.end(), [](const std::string& a, const std::string& b) {
     return std::strcoll(a.c_str(), b.c_str()) < 0;
   });
-  return files;
-}
-
-// Whether `path`'s file name marks a hashed certificate directory ("*.0").
-bool isHashName(const std::string& path) {
-  return ::fnmatch("*.0", path.c_str() + path.rfind('/') + 1, FNM_PERIOD) == 0;
+  return found;
 }
 
 }  // namespace
@@ -81,19 +98,16 @@
   for (std::string_view place : ca_places) {
     std::string path(place);
     if (place.ends_with(".pem") || place.ends_with(".crt")) {
-      if (isRegularFile(path)) {
+      if (isRegularFile(AT_FDCWD, path.c_str())) {
         candidates.push_back({std::move(path), false});
       }
       continue;
     }
-    if (!isDirectory(path)) {
-      continue;
+    DirectoryFiles found = regularFiles(path);
+    if (found.hashed) {
+      candidates.push_back({std::move(path), true});
     }
-    std::vector<std::string> files = regularFiles(path);
-    if (std::any_of(files.begin(), files.end(), isHashName)) {
-      candidates.push_back({path, true});
-    }
-    for (std::string& file : files) {
+    for (std::string& file : found.paths) {
       candidates.push_back({std::move(file), false});
     }
   }
